On the contact sheets, an animated sheet shows as one unbroken strip, so a reviewer cannot tell where one frame ends and the next begins, or spot art that strays over a cell edge. Mark the borders between neighbouring frames, including in the close-up strips.

The comment above the frame loop promises that the cell extent is visible, but the loop only blends two horizontal lines, one just above and one just below the whole scaled picture. Nothing marks the cells inside it. For a sheet of 12 frames of 32x32 drawn with `pl.s` equal to 3, the lines land at `pl.y + 10` and `pl.y + 203`, and the art between them has no marks. These sheets exist for reviewing the art, and a sprite that leaks into the next cell is easy to miss there.

`Picture` already carries `cellW`, `cellH` and `frames`, and sheets are assembled ten cells to a row, so the borders can be computed without new data. I walk over the frames from 1 and draw a line on the left edge of each frame that has a neighbour to its left, and on the top edge of each frame from 10 onwards. In the example, frame 11 gets a vertical line at `pl.x + 96` and a horizontal one at `pl.y + 107`. Stepping across the picture by cell size would be the alternative, but it would also rule the empty cells after the last frame and would never finish on a cell width of 0. Walking the frames avoids both, and a picture with `frames` equal to 1 gets no divider.

The close-up strips need their own correction. Each one holds four frames side by side but is described as a single cell of `strip.w` by `strip.h`, so it would get no dividers. Giving it the source's `p.cellW` and `p.cellH` with 4 frames describes it truthfully. With a `cellW` of 40 at scale 3, lines then appear 120, 240 and 360 pixels from the strip's left edge.

The divider lies on the first screen column or row of a cell, so at scale 2 or 3 the rest of each art pixel stays clear, while at scale 1 the whole pixel is tinted. I accept that because the line is translucent, and its bluish colour keeps it distinct from the white outer lines. Layout does not change, since the lines fall inside the space the picture already takes. A check should use a sheet with more than ten frames and a partly filled last row, plus a single picture that must come out as before.

@@ -50,7 +50,18 @@
     drawText(out, pl.x, pl.y, pl.p->path, rgb(255, 255, 255));
     Image shown = scaleNearest(asShown(*pl.p), pl.s);
     blit(out, shown, pl.x, pl.y + 11);
-    // Thin frame so the cell extent is visible.
+    // Mark where each frame of a sheet borders on the one to its left and the one above it.
+    // Sheets run ten cells to a row; a single picture has no such border.
+    const Col divider = rgb(90, 220, 255, 110);
+    const int cw = pl.p->cellW * pl.s, ch = pl.p->cellH * pl.s;
+    for (int f = 1; f < pl.p->frames; ++f) {
+      int cx = pl.x + (f % 10) * cw, cy = pl.y + 11 + (f / 10) * ch;
+      if (f % 10 > 0)
+        for (int j = 0; j < ch; ++j) out.blend(cx, cy + j, divider);
+      if (f >= 10)
+        for (int i = 0; i < cw; ++i) out.blend(cx + i, cy, divider);
+    }
+    // Thin lines above and below so the extent of the whole picture is visible.
     for (int i = -1; i <= shown.w; ++i) {
       out.blend(pl.x + i, pl.y + 10, rgb(255, 255, 255, 60));
       out.blend(pl.x + i, pl.y + 11 + shown.h, rgb(255, 255, 255, 60));
@@ -152,7 +163,8 @@
     const Picture& p = *by.at(n);
     Image strip(p.cellW * 4, p.cellH);
     for (int k = 0; k < 4; ++k) blit(strip, cell(p, k * 3), k * p.cellW, 0);
-    zooms.push_back({std::string(n) + " frames 0 3 6 9", strip, strip.w, strip.h, 1, true});
+    // Four cells of the source's size, so the board marks the borders between them.
+    zooms.push_back({std::string(n) + " frames 0 3 6 9", strip, p.cellW, p.cellH, 4, true});
   }
   std::vector<const Picture*> zoomList;
   for (auto& z : zooms) zoomList.push_back(&z);
